The music fuzzer checks that the player's segments never overlap or start in the past, but not that they are the right ones. A player that queued nothing, used the wrong pitch, or dropped the silence after a note would still pass. For each line of the input, the fuzzer should verify that the player queues the segments the notation reads as, under the settings in force, that it ends with the same settings, and that it rejects the same lines. It should also check that a sound's segments fit the sound and its style.

The fuzzer has two halves that never meet. `checkReading` parses the notation with `readMusic` and checks each sound by itself, while `checkPlaying` gives each line to a `MusicPlayer` and watches the calls that arrive at `CheckingSpeaker`. Neither half uses what the other knows, so the player is never held to what the notation says.

The gap is easiest to see in `CheckingSpeaker::play`. It requires a duration that is not negative, a start that is not before `clock_.now()`, and a start that is not before `previousEnd_`. The frequency is never looked at, and nothing counts the calls. A speaker that is never called breaks none of those requirements, so a player that silently dropped every note would satisfy this part of the fuzzer.

The reader is a natural reference for the player. `readMusic` hands over each sound with the settings as they stand for it, and `segmentsFor` gives the one or two segments that the sound takes in the queue. The player's contract is stated in the same terms, so for any line I can work out the expected segments without the player and compare. Writing a second notation parser in the fuzzer would be worse, because it would have to repeat the grammar and would bring bugs of its own.

I therefore let `checkReading` start from given settings and return a `Reading`: the segments in order, the settings left at the end, and whether the text was read to its end. The starting settings matter because a line inherits whatever the previous line set. In the loop I pass `player.settings()` before calling `play`, so the reference starts from the state the player is about to use. The parameter defaults to fresh settings, so a caller that only wants to read a whole input can still pass the notation alone.

`CheckingSpeaker` has to remember what it was given. Its `play` appends each segment to `played_` after the timing requirements, and `takePlayed` returns the list and leaves it empty, so each comparison covers exactly one line. `playSamples` also goes through `play`, so a recorded block would be kept as a silent segment. The loop only plays notation, so that does not disturb the comparison.

Take the one-line input `C`. The default settings are tempo 120, length 4 and the normal style, so the note lasts half a second and should take two segments, a tone and a silence. If a faulty player queued only the tone, the present requirements would all hold: the duration is positive, nothing overlaps, and the start is not in the past. With the comparison in place, `takePlayed()` holds one segment while the reading holds two, and the fuzzer aborts with a message about the queued segments.

Now take `C?`, where I assume `?` is an unknown command. The player's contract says that the notes before the fault stay queued. Today, catching a `Failure` with `IllegalFunctionCall` is enough, so a player that rejected the line without playing `C` would pass. With the new lines, the reading has `complete` set to false and still holds the two segments of `C`. The player must therefore both fail and have queued those two segments. An empty line is the other extreme: it should give an empty list on both sides and unchanged settings, and it needs no special case.

Comparing only the segments would still leave a hole, because a line may change settings without containing any note. A lost tempo change would then not show even if a later line played something, because the reading of that line starts from the player's own settings. I compare the whole `MusicSettings` value straight after each line, using its own equality, so the failure appears at the line that caused it. The existing range check on the player's settings stays next to it.

There is one weakness in using `segmentsFor` as the reference: the player very probably calls it as well, so a bug inside it would show up equally on both sides and cancel out. For that reason `checkSegments` holds its result against the sound directly. A pause or a legato note must take one segment and any other note two. The first segment must carry the sound's frequency, and a split note must end in silence. These rules come from the documented meaning of the function, not from how it computes the split.

The durations must also add up to the duration of the sound. I allow a difference of one nanosecond, because the split is probably a fraction of the length and each part may be rounded to whole nanoseconds on its own. An exact sum would turn a harmless rounding choice into a reported crash, while one nanosecond is far too little to hide a lost silence. The comparison between the reader and the player needs no such tolerance. Both sides should get the same values from the same calculation, so exact equality of frequency and duration is the right demand there.

The order of the steps in the loop matters. The reading has to happen before `play`, because afterwards `player.settings()` already contains the line's changes. The list has to be taken on every pass, including when the line failed, since otherwise the notes before a fault would leak into the comparison for the next line. Putting the comparisons after the `try` block gives both: they run for good and bad lines alike. The background mode needs nothing extra, because the speaker receives a segment when it is queued, not when it has sounded.

The cost is that each line is read once more and its segments are held in memory until they are compared, which stays proportional to the size of the input. What I would pin down with seed inputs is a plain note, a legato note, a pause, a note followed by a fault, and two lines where the first changes a setting and the second plays under it. To see that the comparison has teeth, it is worth temporarily making the speaker forget one segment and confirming that the fuzzer aborts.

@@ -1,12 +1,15 @@
 // The music notation: read on its own, and played by the player on a fake
 // clock. Each line of the input is one play, so settings carry from one
-// play to the next as they do in the program.
+// play to the next as they do in the program. What the player queues for a
+// line must be what the line reads as.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/failure.hpp"
 #include "console/music.hpp"
@@ -18,7 +21,9 @@
 using klovix::ErrorCode;
 using klovix::Failure;
 using klovix::MusicSettings;
+using klovix::NoteStyle;
 using klovix::TimePoint;
+using klovix::ToneSegment;
 using klovix::fuzzing::require;
 using std::chrono::nanoseconds;
 
@@ -40,6 +45,24 @@
   require(sound.frequencyHz >= klovix::noteFrequencyHz(0, 0) * 0.999 &&
               sound.frequencyHz <= klovix::noteFrequencyHz(6, 11) * 1.001,
           "a note lies within octaves 0-6");
+}
+
+// Returns the segments that `sound` takes in the queue, once they are seen to
+// fit the sound and its style.
+std::vector<ToneSegment> checkSegments(const klovix::MusicSound& sound, NoteStyle style) {
+  std::vector<ToneSegment> segments = klovix::segmentsFor(sound, style);
+  const bool unsplit = sound.frequencyHz == 0 || style == NoteStyle::Legato;
+  require(segments.size() == (unsplit ? 1U : 2U),
+          "a pause or legato note takes one segment, any other note two");
+  require(segments.front().frequencyHz == sound.frequencyHz,
+          "the first segment has the frequency of its sound");
+  require(unsplit || segments.back().frequencyHz == 0, "a split note ends in silence");
+  nanoseconds total{0};
+  for (const ToneSegment& segment : segments) total += segment.duration;
+  // The two parts of a note may each be rounded to whole nanoseconds.
+  require(std::chrono::abs(total - sound.duration) <= nanoseconds(1),
+          "the segments of a sound last as long as the sound");
+  return segments;
 }
 
 // Jumps to each deadline it is asked to wait for.
@@ -65,6 +88,7 @@
     require(startsAt >= clock_.now(), "a segment does not start in the past");
     require(startsAt >= previousEnd_, "segments do not overlap");
     previousEnd_ = startsAt + segment.duration;
+    played_.push_back(segment);
   }
   void playSamples(std::shared_ptr<const klovix::SampleBlock> block, TimePoint startsAt) override {
     play({0, block->duration()}, startsAt);
@@ -72,22 +96,39 @@
   void silence(TimePoint) override { previousEnd_ = TimePoint{}; }
   void beep(TimePoint) override {}
 
+  // The segments given to play() since the last call, in order.
+  std::vector<ToneSegment> takePlayed() { return std::exchange(played_, {}); }
+
  private:
   klovix::MusicClock& clock_;
   TimePoint previousEnd_{};
+  std::vector<ToneSegment> played_;
 };
 
-void checkReading(std::string_view notation) {
-  MusicSettings settings;
+// What a notation comes to when it is read on its own.
+struct Reading {
+  std::vector<ToneSegment> segments;  // of all its sounds, in order
+  MusicSettings settings;             // as the notation leaves them
+  bool complete = true;               // false when a fault ended the reading
+};
+
+// Reads `notation` with the settings `before` in force.
+Reading checkReading(std::string_view notation, const MusicSettings& before = {}) {
+  Reading reading;
+  reading.settings = before;
   try {
-    klovix::readMusic(notation, settings, [&](const klovix::MusicSound& sound) {
+    klovix::readMusic(notation, reading.settings, [&](const klovix::MusicSound& sound) {
       checkSound(sound);
-      checkSettings(settings);
+      checkSettings(reading.settings);
+      const std::vector<ToneSegment> segments = checkSegments(sound, reading.settings.style);
+      reading.segments.insert(reading.segments.end(), segments.begin(), segments.end());
     });
   } catch (const Failure& failure) {
     require(failure.code == ErrorCode::IllegalFunctionCall, "a bad notation fails with code 5");
+    reading.complete = false;
   }
-  checkSettings(settings);
+  checkSettings(reading.settings);
+  return reading;
 }
 
 void checkPlaying(std::string_view input) {
@@ -96,11 +137,21 @@
   klovix::MusicPlayer player(speaker, clock);
   while (!input.empty()) {
     const std::size_t end = std::min(input.find('\n'), input.size());
+    const std::string_view line = input.substr(0, end);
+    // Read first: playing the line changes the settings it starts from.
+    const Reading expected = checkReading(line, player.settings());
+    bool complete = true;
     try {
-      player.play(input.substr(0, end));
+      player.play(line);
     } catch (const Failure& failure) {
       require(failure.code == ErrorCode::IllegalFunctionCall, "a bad notation fails with code 5");
+      complete = false;
     }
+    require(complete == expected.complete, "the player rejects what the reader rejects");
+    require(speaker.takePlayed() == expected.segments,
+            "the player queues the segments that the notation reads as");
+    require(player.settings() == expected.settings,
+            "the player keeps the settings that the notation leaves");
     checkSettings(player.settings());
     require(player.queuedSegments() <= klovix::MusicPlayer::kQueueSegments,
             "the queue holds at most 38 segments");
